When a tune gets the whole soundfont, or none, the game says nothing about why. A cut soundfont that is missing, unreadable, damaged or without tune lines looks just like a tune it was not cut for. Please have the soundfont lookup explain itself in the log. Faults should show by default. The ordinary choice for a tune, the details of parsing the comment and a loaded soundfont that does not serve should appear only when debug output for this area is turned on. Which soundfont a tune gets must not change.

The lookup in soundfontFor has several ways to end up with the whole soundfont, and today they all look the same. findMediaFile may return an empty path, the file may fail to open, its comment may yield no digests, or the tune may simply not be listed. In the first three cases cutFor stays empty, and the code goes on to the whole soundfont without a word. If that is no file either, the result is an empty QString, again without a reason.

The fallback is right as behaviour, because a player's own MIDI file is meant to take that path. The trouble is that a broken installation takes it too. The tune still plays with the whole soundfont, so the only effect is the memory the cut one was meant to save, and nobody would think to look for that. Only when both soundfonts fail does it become noticeable, and then there is nothing to start from.

The parsing below has quiet exits of its own. infoComment returns an empty array for a file without the RIFF and sfbk marks, for an INFO list without ICMT, and for a head without an INFO list. The least obvious one is the line that cuts the text at its NUL. If there is no NUL, indexOf gives -1, and QByteArray::left with a negative length gives an empty array, so the whole comment is lost. A comment that runs past the bytes that were read can end up there.

I want a logging category rather than bare qWarning calls, since the messages are of two sorts. Faults deserve to be seen without any setup, while the choice for each tune is only of interest to someone investigating. I set the default threshold to QtInfoMsg explicitly, because a category declared without a level lets debug messages through. The category name goes into a comment together with the rule that enables the detail.

The level of each message depends on what the function knows. tunesCutFor promises an empty list for a soundfont that is not cut for tunes, so an absent comment is a legitimate input there, and infoComment should report it only at debug level. soundfontFor has opened the file named by kTunesSoundfont, which is supposed to list tunes. An empty list is a fault at that point, so that is where the warning belongs. The debug lines then tell which of the parser's exits was taken.

An alternative would be to have infoComment hand back an error text for soundfontFor to print. That would need a changed return type or an extra parameter through tunesCutFor, which is declared in the header and is meant to stay as it is. Logging where the parser gives up keeps the signatures alone and still records the sizes involved, at the cost of having to restart with debug output on to see them.

A listed digest can also be unusable by itself. Take the line "tune ab12 x": the present loop appends "ab12", and the new loop appends "ab12" as well. A SHA-256 in hex has 64 characters, so this 4-character entry can never equal what tuneDigest returns. The new loop therefore warns and quotes the line. This has to happen in tunesCutFor, because one bad line among good ones leaves the list non-empty, and soundfontFor would see nothing wrong. I compare only the length, so a 64-character entry with wrong content passes without a warning.

For the missing NUL, suppose an ICMT chunk of 11 bytes holds exactly "tune ab12 x". Today indexOf returns -1 and the function returns an empty array, so no digest comes out. With the new lines the result is still empty, but the debug message gives the chunk's size as 11 and the bytes read as 11. If the two numbers differ, the text was cut off before its end; if they are equal, the terminator was never written. Accepting such text might be kinder, but it would change which soundfont a tune gets, so I leave that alone.

In the first-read block I separate the missing file from the one that cannot be opened. A missing cut soundfont is an info message, since every tune can still be served by the whole one. A failed open or read is a warning with errorString, because the file is there and something is wrong with it. With an empty path the code no longer calls open at all; today it does, which probably draws a generic complaint from Qt about a missing file name. These messages come at most once per run, as the read flag is set before the attempt.

The messages about a tune need its digest, so I compute it once at the top, before the mutex is taken. At present it is computed under the lock and only when cut is not empty. The extra hashing when there is no cut soundfont is small for a MIDI file, and the lock is held for less time. The warning that neither soundfont is usable comes on each such lookup, and I accept that because the digest tells which tune is affected.

soundfontServes gets a debug message for its negative answer. The playback code asks it whether the synthesiser it has can be kept, and a no probably means that another soundfont gets loaded. The message gives both paths, so the deliberate asymmetry between the cut and the whole soundfont can be followed in the log. The condition itself keeps its exact form and merely gets a name.

A test should pin down mainly that results hold: tunesCutFor still returns the short digest "ab12" for its line, and a head without a NUL in its comment still yields no digests. The warning for the short digest can be expected with QTest::ignoreMessage. The messages in the first-read block are harder to test, because the static state is filled once per process, so I would check those by hand with the file removed, unreadable and emptied.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QtEndian>
 
@@ -22,7 +23,13 @@
 
 namespace {
 
+// Faults are logged by default; QT_LOGGING_RULES="bitoplav.soundfont.debug=true" adds the choice
+// made for each tune and where the reading of a comment stopped.
+Q_LOGGING_CATEGORY(lcSoundfont, "bitoplav.soundfont", QtInfoMsg)
+
 constexpr char kTuneLine[] = "tune ";
+// A SHA-256 in hex.
+constexpr qsizetype kDigestChars = 64;
 // The INFO list stands first in a soundfont and is small; its comment at most 64 KiB.
 constexpr qint64 kHeadBytes = 72 * 1024;
 
@@ -35,7 +42,10 @@
 // The text of the INFO list's ICMT chunk, empty when there is none.
 QByteArray infoComment(const QByteArray& head)
 {
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "sfbk") return {};
+    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "sfbk") {
+        qCDebug(lcSoundfont) << "Not a soundfont; it starts with" << head.left(12);
+        return {};
+    }
     qsizetype at = 12;
     while (at + 12 <= head.size()) {
         const qsizetype size = le32(head, at + 4);
@@ -47,15 +57,24 @@
                 const qsizetype subSize = le32(head, sub + 4);
                 if (head.mid(sub, 4) == "ICMT") {
                     const QByteArray text = head.mid(sub + 8, std::min(subSize, end - sub - 8));
-                    return text.left(text.indexOf('\0'));
+                    const qsizetype nul = text.indexOf('\0');
+                    // Without its NUL the text counts as empty: left() of -1 is nothing.
+                    if (nul < 0) {
+                        qCDebug(lcSoundfont) << "Comment ignored, it has no NUL; its size is" << subSize
+                                             << "and the bytes read of it are" << text.size();
+                    }
+                    return text.left(nul);
                 }
                 // Chunks are padded to even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
                 sub += 8 + subSize + (subSize & 1);
             }
+            qCDebug(lcSoundfont) << "No comment found in the INFO list; its size is" << size
+                                 << "and the bytes read of the file are" << head.size();
             return {};
         }
         at += 8 + size + (size & 1);
     }
+    qCDebug(lcSoundfont) << "No INFO list in the first" << head.size() << "bytes";
     return {};
 }
 
@@ -79,8 +98,13 @@
     QList<QByteArray> digests;
     // The array's size includes its terminating NUL, hence the minus one: "tune ab12 x" is cut at
     // 5 and yields "ab12".
-    for (const QByteArray& line : infoComment(head).split('\n'))
-        if (line.startsWith(kTuneLine)) digests << line.mid(int(sizeof kTuneLine) - 1).split(' ').value(0);
+    for (const QByteArray& line : infoComment(head).split('\n')) {
+        if (!line.startsWith(kTuneLine)) continue;
+        const QByteArray digest = line.mid(int(sizeof kTuneLine) - 1).split(' ').value(0);
+        if (digest.size() != kDigestChars)
+            qCWarning(lcSoundfont) << "No tune can match this line, its digest has the wrong length:" << line;
+        digests << digest;
+    }
     return digests;
 }
 
@@ -91,6 +115,7 @@
     static bool read = false;
     static QString cut;
     static QList<QByteArray> cutFor;
+    const QByteArray digest = tuneDigest(midi);
     {
         const QMutexLocker lock(&mutex);
         if (!read) {
@@ -99,18 +124,41 @@
             read = true;
             cut = findMediaFile(QString::fromLatin1(kTunesSoundfont));
             QFile file(cut);
-            if (file.open(QIODevice::ReadOnly)) cutFor = tunesCutFor(file.read(kHeadBytes));
+            if (cut.isEmpty()) {
+                qCInfo(lcSoundfont) << "Found no" << kTunesSoundfont << "- tunes need the whole soundfont";
+            } else if (!file.open(QIODevice::ReadOnly)) {
+                qCWarning(lcSoundfont) << "Cannot open" << cut << "-" << file.errorString();
+            } else {
+                cutFor = tunesCutFor(file.read(kHeadBytes));
+                if (file.error() != QFileDevice::NoError)
+                    qCWarning(lcSoundfont) << "Cannot read" << cut << "-" << file.errorString();
+                else if (cutFor.isEmpty())
+                    qCWarning(lcSoundfont) << cut << "names no tunes, so it is not used";
+                else
+                    qCDebug(lcSoundfont) << cut << "has tune lines:" << cutFor.size();
+            }
         }
-        if (!cut.isEmpty() && cutFor.contains(tuneDigest(midi))) return cut;
+        if (!cut.isEmpty() && cutFor.contains(digest)) {
+            qCDebug(lcSoundfont) << "Tune" << digest << "gets" << cut;
+            return cut;
+        }
     }
     const QString whole = QStringLiteral(BITOPLAV_SOUNDFONT);
-    return QFileInfo(whole).isFile() ? whole : QString();
+    if (!QFileInfo(whole).isFile()) {
+        qCWarning(lcSoundfont) << "No soundfont for tune" << digest << "- no cut one names it, and there is no file"
+                               << whole;
+        return QString();
+    }
+    qCDebug(lcSoundfont) << "Tune" << digest << "gets" << whole;
+    return whole;
 }
 
 bool soundfontServes(const QString& loaded, const QString& wanted)
 {
     // Not symmetric: a loaded cut soundfont does not serve a tune that wants the whole one.
-    return !loaded.isEmpty() && (loaded == wanted || loaded == QStringLiteral(BITOPLAV_SOUNDFONT));
+    const bool serves = !loaded.isEmpty() && (loaded == wanted || loaded == QStringLiteral(BITOPLAV_SOUNDFONT));
+    if (!serves) qCDebug(lcSoundfont) << "Loaded soundfont" << loaded << "does not serve for" << wanted;
+    return serves;
 }
 
 }  // namespace bp
